Reading the points of a geometry value and writing them back are two halves of one contract, but pointsOf and withPoints each decide separately which kind of geometry they hold. If a kind is handled in one and forgotten in the other, the code still compiles: deformers then read nothing, or their result is silently dropped. Restructure the two functions so that they share one decision about the kind, and so that leaving out either half for a kind fails to build. What callers get must stay exactly as it is for meshes, curves, surfaces, lattices and any other value.

pointsOf and withPoints form a pair. A deformer reads the list from pointsOf, moves the points and passes a list in the same order to withPoints. The two functions have to agree on which kinds of geometry they know, yet nothing in the code ties them together.

Today each function carries its own chain of tests. Both ask the value for MeshData, then CurveData, then SurfaceData, then LatticeData. pointsOf ends by returning the lattice's points or an empty vector, and withPoints ends with `return geometry;`. The kind-specific work sits inside the branches, so the choice of kind and the work for it are mixed together, and the choice is written twice.

The cause of the weakness is that last line in each chain. It is right for a value that holds a number or nothing, but it also catches a kind that somebody forgot. Suppose a fifth kind gets a branch in pointsOf and none in withPoints. A deformer would read its points and compute new ones, and withPoints would hand back the geometry unmoved. In the opposite case pointsOf gives an empty list, and the deformer has nothing to work on. Neither mistake produces a compile error.

I want the list of kinds for this pair in one place, and I want the compiler to insist on both halves. So I add a small template, visitGeometry, which takes the value, the answer for any other value and a visitor. It tries the four kinds in the order that both chains use today and calls the visitor with the data it finds.

The work for each kind then moves into overloads. pointsIn reads the points of a mesh, curve, surface or lattice, and copyWith returns a copy of one of them with other points. withVertices already has the right shape for the mesh, so it only becomes the mesh overload of copyWith. Each public function shrinks to one call of visitGeometry with a generic lambda that forwards to its overload set.

The generic lambda is what provides the check. The compiler instantiates it for every kind that visitGeometry names, so adding a kind there without a matching pointsIn or copyWith is an error at build time. A forgotten half can no longer fall through to the answer meant for other values.

I considered std::visit, because Value is built on std::variant. The variant is a private member of Value, though, and data<T>() is the access that Value offers. A visitor over the variant would also have to deal with strings, arrays and component lists, which are of no interest here. Asking for the four kinds through data<T>() keeps the change inside this one source file.

Another option is a single function that both reads and writes, switched by a flag or by an optional list. I don't like that, because the two directions return different types and treat the data differently: reading a surface needs only its poles and stride, while writing one also has to deal with the repeated control points. Two overload sets behind one shared choice of kind say this more clearly.

The special cases have to move without being altered. A mesh whose `points` pointer is null still reads as an empty list. A curve whose dimension is not 3 still gives no points. On writing, a curve still has repeatOverlap applied every time, whereas a surface gets it only when isValidSurface accepts the moved copy, since repeatOverlap for surfaces requires a valid one. A lattice still takes the whole list that it is given. The curve overload of copyWith asks nothing about the dimension, just as the present branch does not; the list that pointsOf gives for a curve in a parameter plane is empty, so a matching write has no points to place.

Take a lattice with s = 2, t = 1, u = 1 and the points (0, 0, 0) and (1, 0, 0). Under the present lines pointsOf finds no mesh, curve or surface and returns those two points. Calling withPoints with (0, 1, 0) and (1, 1, 0) returns a lattice whose counts are still 2, 1 and 1 and whose points are the new ones. Under the new lines visitGeometry reaches its lattice branch and calls pointsIn or copyWith, which give the same two results.

Now take a Value that holds the number 3.5. pointsOf returns an empty vector today, and withPoints returns the value itself, still 3.5. With the new lines none of the four branches matches, so visitGeometry returns `otherwise`. That is an empty vector in the first call and the original geometry in the second, so both answers are unchanged. An empty Value takes the same path and stays empty.

Lifetime and cost need a moment's thought. The visitor receives a reference into the shared data, and the shared_ptr that holds it lives in the condition of the `if`, so it outlives the call. Returning `otherwise` copies either an empty vector or a Value, and Value is designed so that copies are cheap. The copies of curve, surface and lattice data that copyWith makes are the same ones that withPoints makes now.

The comment at the head of the file has to change too, because it says that each function tries the kinds in turn. After the change, that describes the functions other than this pair. pointBrackets keeps its own chain: it answers a different question, about index ranges, and I would rather keep this step to the two functions that exchange lists. The public signatures stay as they are, so deformers such as cluster, ffd and skinCluster need no adjustment.

Tests should pin down the pairing for each kind. For a mesh, a curve in space, a valid surface and a lattice, writing a moved list and reading it back should give that list, with coordinates that fit in a float for the mesh and with overlapping control points that agree for periodic forms. A curve of dimension 2 should read as empty, and so should a number, which withPoints should also return unchanged. Those checks describe today's behaviour as much as the new one, so they can be written first and should hold on both sides of the restructuring.

@@ -3,8 +3,9 @@
  * mesh, curve, surface or lattice the value holds. pointsOf reads the list, and withPoints writes
  * a list in the same order into a copy, so a deformer can read, move and write points using one
  * indexing. pointBrackets gives the index ranges that name those points, pointGroup gives a mesh's
- * numbered subset of them, and worldOf gives the mesh's world matrix. Each function tries the
- * kinds in turn and treats any other value as holding nothing.
+ * numbered subset of them, and worldOf gives the mesh's world matrix. pointsOf and withPoints share
+ * visitGeometry to find the kind; the others try the kinds that they know themselves. All treat any
+ * other value as holding nothing.
  */
 #include "host/nodes/deform/geometryPoints.h"
 
@@ -22,6 +23,27 @@
 using geometry::LatticeData;
 using geometry::MeshData;
 using geometry::SurfaceData;
+
+// Calls the visitor with the mesh, curve, surface or lattice that the value holds, and returns
+// `otherwise` for any other value. The visitor must accept every kind named here, so a kind that
+// lacks an overload of pointsIn or copyWith does not compile.
+template<class Answer, class Visitor>
+Answer visitGeometry(const Value& geometry, const Answer& otherwise, const Visitor& visit)
+{
+    if (const auto mesh = geometry.data<MeshData>()) {
+        return visit(*mesh);
+    }
+    if (const auto curve = geometry.data<CurveData>()) {
+        return visit(*curve);
+    }
+    if (const auto surface = geometry.data<SurfaceData>()) {
+        return visit(*surface);
+    }
+    if (const auto lattice = geometry.data<LatticeData>()) {
+        return visit(*lattice);
+    }
+    return otherwise;
+}
 
 // Takes the first three numbers of each stride-long run as x, y and z, ignores the rest of the
 // run, and drops a trailing partial run. With stride 4 and ten numbers, points come from offsets 0
@@ -48,7 +70,7 @@
     }
 }
 
-Value withVertices(const MeshData& mesh, const std::vector<Vec3d>& points)
+Value copyWith(const MeshData& mesh, const std::vector<Vec3d>& points)
 {
     // The copied mesh keeps everything except its vertex list, which is rebuilt in float from the
     // points; the source mesh's list is untouched.
@@ -59,61 +81,75 @@
     return Value(Shared<MeshData>(std::move(moved)));
 }
 
+Value copyWith(const CurveData& curve, const std::vector<Vec3d>& points)
+{
+    CurveData moved = curve;
+    setPoles(moved.poles, moved.stride(), points);
+    geometry::repeatOverlap(moved);
+    return Value::of(std::move(moved));
+}
+
+Value copyWith(const SurfaceData& surface, const std::vector<Vec3d>& points)
+{
+    SurfaceData moved = surface;
+    setPoles(moved.poles, moved.stride(), points);
+    // A surface that fails isValidSurface still gets the new poles but skips repeatOverlap.
+    if (geometry::isValidSurface(moved)) {
+        geometry::repeatOverlap(moved);
+    }
+    return Value::of(std::move(moved));
+}
+
+Value copyWith(const LatticeData& lattice, const std::vector<Vec3d>& points)
+{
+    LatticeData moved = lattice;
+    // A lattice takes the list whole, whatever its length.
+    moved.points = points;
+    return Value::of(std::move(moved));
+}
+
 bool isInSpace(const CurveData& curve)
 {
     return curve.dimension == 3;
+}
+
+std::vector<Vec3d> pointsIn(const MeshData& mesh)
+{
+    std::vector<Vec3d> points(mesh.points != nullptr ? mesh.points->size() : 0);
+    if (mesh.points != nullptr) {
+        std::transform(mesh.points->begin(), mesh.points->end(), points.begin(), toDouble);
+    }
+    return points;
+}
+
+std::vector<Vec3d> pointsIn(const CurveData& curve)
+{
+    // Curves whose dimension is not 3 give no points, and pointBrackets gives them no range either.
+    return isInSpace(curve) ? polePoints(curve.poles, curve.stride()) : std::vector<Vec3d>();
+}
+
+std::vector<Vec3d> pointsIn(const SurfaceData& surface)
+{
+    return polePoints(surface.poles, surface.stride());
+}
+
+std::vector<Vec3d> pointsIn(const LatticeData& lattice)
+{
+    return lattice.points;
 }
 
 } // namespace
 
 std::vector<Vec3d> pointsOf(const Value& geometry)
 {
-    if (const auto mesh = geometry.data<MeshData>()) {
-        std::vector<Vec3d> points(mesh->points != nullptr ? mesh->points->size() : 0);
-        if (mesh->points != nullptr) {
-            std::transform(mesh->points->begin(), mesh->points->end(), points.begin(), toDouble);
-        }
-        return points;
-    }
-    if (const auto curve = geometry.data<CurveData>()) {
-        // Curves whose dimension is not 3 give no points, and pointBrackets gives them no range
-        // either.
-        return isInSpace(*curve) ? polePoints(curve->poles, curve->stride()) : std::vector<Vec3d>();
-    }
-    if (const auto surface = geometry.data<SurfaceData>()) {
-        return polePoints(surface->poles, surface->stride());
-    }
-    const auto lattice = geometry.data<LatticeData>();
-    return lattice != nullptr ? lattice->points : std::vector<Vec3d>();
+    return visitGeometry(geometry, std::vector<Vec3d>(),
+                         [](const auto& held) { return pointsIn(held); });
 }
 
 Value withPoints(const Value& geometry, const std::vector<Vec3d>& points)
 {
-    if (const auto mesh = geometry.data<MeshData>()) {
-        return withVertices(*mesh, points);
-    }
-    if (const auto curve = geometry.data<CurveData>()) {
-        CurveData moved = *curve;
-        setPoles(moved.poles, moved.stride(), points);
-        geometry::repeatOverlap(moved);
-        return Value::of(std::move(moved));
-    }
-    if (const auto surface = geometry.data<SurfaceData>()) {
-        SurfaceData moved = *surface;
-        setPoles(moved.poles, moved.stride(), points);
-        // A surface that fails isValidSurface still gets the new poles but skips repeatOverlap.
-        if (geometry::isValidSurface(moved)) {
-            geometry::repeatOverlap(moved);
-        }
-        return Value::of(std::move(moved));
-    }
-    if (const auto lattice = geometry.data<LatticeData>()) {
-        LatticeData moved = *lattice;
-        // A lattice takes the list whole, whatever its length.
-        moved.points = points;
-        return Value::of(std::move(moved));
-    }
-    return geometry;
+    return visitGeometry(geometry, geometry,
+                         [&points](const auto& held) { return copyWith(held, points); });
 }
 
 std::vector<std::uint32_t> pointBrackets(const Value& geometry)
